The structure check test labelled as putting a tag line in a note's body actually damages the note's title, so a missed tag line in the body would go unnoticed. Cover the title and the body under their own names, including bodies of several lines.

The table case named "a note body line equal to a tag line" replaces line 72 with "<link>" and expects the problem at 72. In SoundLines the note starts at line 69, so its number is at 70, its count at 71, its title at 72 and its body at 73. The case therefore exercises the title, and none of the neighbouring cases puts a tag line at 73. If CheckStructure examined the title but skipped the body, this case would still pass under a name that claims otherwise.

The title check is worth keeping, so I rename that case instead of moving it, and I add a separate case at 73 under the old name. For the title input, line 72 becomes "<link>" and the expected problem line stays 72. For the body input, line 73 becomes "<link>" and the expected problem line is 73, an input the present table does not have. The layout comment in SoundLines gives only the range 69 to 74 for the whole note, which makes this slip easy, so I have it state the title and body lines too.

One body line is still a weak sample, because a note's length is 5 plus its count. A check that looked at a fixed offset would satisfy the case at 73 and miss later lines. I therefore lengthen the note to a count of 3, with body lines at 73 to 75, and first assert that this text has no problems, so that a wrong count or layout in the test itself shows up. Then "<link>" goes into each of the three lines in turn, and the first problem must be at that line and mention "<link>". This needs its own test, because the table starts every case from the short note.

I stay with "<link>" because the stray tag may also be read as the start of a block, which can bring further problems. A link spans 7 lines, so even one opened at 75 would end at 81, inside the lengthened text of 84 lines, and no past-the-end problem competes at the same line. The line after the stray tag is "body" or "</note>", so a complaint about the link's number would belong to a later line. The header describes a field equal to an opening tag line as a fault, and a note's body lines are among its fields, so the checker probably needs no change.

@@ -13,7 +13,7 @@
 
 Lines SoundLines() {
     // After the 63 header lines come the three lists at 63 to 68, the note at 69 to 74 and the
-    // link at 75 to 81, which makes 82 lines.
+    // link at 75 to 81, which makes 82 lines. The note's title is line 72, its one body line 73.
     Lines lines(63, "h");
     lines.insert(lines.end(), {"<groups>", "</groups>", "<categories>", "</categories>", "<places>",
                                "</places>", "<note>", "10", "1", "title", "body", "</note>",
@@ -46,7 +46,8 @@
         {"note count not a number", 71, 1, {"one"}, 71, "число строк"},
         {"closing tag missing at its offset", 71, 1, {"2"}, 75, "</note>"},
         {"block past the end", 76, 6, {"11", "a"}, 75, "конец"},
-        {"a note body line equal to a tag line", 72, 1, {"<link>"}, 72, "<link>"},
+        {"a note title equal to a tag line", 72, 1, {"<link>"}, 72, "<link>"},
+        {"a note body line equal to a tag line", 73, 1, {"<link>"}, 73, "<link>"},
         {"list repeated", 82, 0, {"<places>", "</places>"}, 82, "повторяется"},
         {"list missing", 63, 2, {}, 79, "<groups>"},
         {"list not closed", 67, 2, {"<places>"}, 67, "не закрыт"},
@@ -64,6 +65,22 @@
         EXPECT_EQ(problem.line, c.problemLine) << c.what;
         EXPECT_NE(problem.message.find(c.words), std::string::npos)
             << c.what << ": " << problem.message;
+    }
+}
+
+TEST(StructureCheck, TagLineIsReportedInEachBodyLine) {
+    // With two more body lines the note's body is at 73 to 75 and the text stays sound.
+    Lines sound = SoundLines();
+    sound[71] = "3";
+    sound.insert(sound.begin() + 73, 2, "body");
+    ASSERT_TRUE(CheckStructure(DatabaseText(sound)).problems.empty());
+    for (std::size_t line = 73; line <= 75; ++line) {
+        Lines lines = sound;
+        lines[line] = "<link>";
+        const StructureReport report = CheckStructure(DatabaseText(lines));
+        ASSERT_FALSE(report.problems.empty()) << line;
+        EXPECT_EQ(report.problems.front().line, line);
+        EXPECT_NE(report.problems.front().message.find("<link>"), std::string::npos) << line;
     }
 }
 
